In a window, reading the screen after a requested frame does not return that frame. The last draw list is painted into the back buffer a second time and that result is read, so a texture repainted or a window resized since the frame was presented changes the capture. It also draws the frame twice for one capture.

Reading a requested window frame should return the pixels it had when it was drawn, at that size, until another frame is drawn. A request may therefore cost one pixel read-back. If that read-back fails, and for window frames nobody requested, reading should work as it does now, and so should headless reading.

The trouble is in how a window frame is read after it was presented. `ReadPixels` takes the renderer's current output size, and when the renderer is not owned, it calls `m_drawer->Draw(m_list, height, kBackground)` before handing over to `m_drawer->ReadScreen`. The comment there gives a sound reason: a window's back buffer is undefined after presenting. But the outcome is a new painting of the list, made at the time of reading, and not the frame that was presented.

The two differ as soon as something behind the list has changed. The quads refer to textures and do not hold their pixels, and the drawer uploads a texture again once `Apply()` has raised its version. Suppose a requested frame shows a quad whose texture is red, (255, 0, 0), and that texture is filled with green and applied before the read. With the present code the redraw picks up the green pixels, so the read gives (0, 255, 0), although the window still shows red. With the copy in place, the read gives (255, 0, 0).

The output size has the same weakness. If a frame is drawn at 1080 x 1920 and the window then becomes 540 x 960, today's read asks for the new size and paints a list that was laid out for the old one, so the capture is a mixture of both. A copy taken at drawing time carries its own width and height, so the read returns a 1080 x 1920 picture, which is what the last drawn frame was.

The moment when the right pixels exist is already in `RenderFrame`: after `m_drawer->Draw` and before `SDL_RenderPresent`. At that point the back buffer holds exactly the frame about to be shown, and `width` and `height` are the values it was drawn with. So I read it back there, through the drawer's own `ReadScreen`, which keeps the row order and the error handling that readers get today.

I do this only for requested frames. A read-back makes the GPU finish its work and copies the whole output, which is too much to pay on every animated frame of a window. A request is the renderer's existing sign that somebody wants the pixels, so it is the right condition. `m_requested` is cleared before drawing, so I save its value in a local first and use that after the draw. For a requested frame that is read, the cost becomes one draw and one read-back, instead of two draws and one read-back. A request that no read follows does pay for a read-back it did not need, and I accept that because requests should be rare.

I considered drawing window frames into a render target texture and copying that to the window. It would cover unrequested frames as well, but it changes the path of every frame, depends on render target support, and needs somewhere to keep the texture. Another idea was to refuse a read when the list no longer matches what was shown. That would turn calls that succeed today into errors, which is worse for callers than the present behaviour.

The copy needs a place that outlives `RenderFrame`. `m_surface` is the surface a headless renderer draws on, and for a window it stays null, so it can hold the window's copy without any change to the class. `m_ownsRenderer` already tells the two meanings apart, and `ReadPixels` checks it before treating the surface as a copy. The destructor must then free the surface in both cases, while the renderer is still destroyed only when it is owned. `SDL_FreeSurface` accepts null, so a window without a copy needs no extra check, and for the headless case the renderer still goes before the surface it draws into.

Two small helpers convert between `RgbImage` and a 24-bit RGB surface. Rows have to be copied one at a time, because SDL may pad each row of a surface: a picture 5 pixels wide has 15 bytes per row, while the surface's pitch is normally 16. I leave the rows in the order of `RgbImage`, bottom row first, since this surface is never drawn and flipping it twice would gain nothing. Going back, the image is packed tightly again, so a reader receives the same layout as from the drawer.

A stale copy would be a worse fault than the one I am fixing. Each window frame that is really drawn therefore drops the previous copy before it is presented, whether or not the new frame was requested. If red is requested and drawn, and a green frame follows without a request, the copy of red is gone and the read redraws the list as it does now. A frame that is skipped because it shows nothing new never reaches this code, so the copy stays valid for what the window still displays.

Failure needs no new error text. If the read-back fails or the surface cannot be made, `m_surface` remains null and the frame is presented as usual. A later read then takes the existing path, draws the list again and returns whatever `ReadScreen` gives, including its error. The checks for a missing drawer and for no drawn frame still come first, and a headless renderer neither replaces its surface nor enters the new branch.

The memory cost is bounded, as there is at most one copy per renderer. At 1080 x 1920 it is 6,220,800 bytes, and it is held until the next window frame is drawn or the renderer is destroyed. On a still screen that can be a long time, but releasing it on the first read would make a second read of the same frame fall back to the redraw and possibly differ.

A test can pass a software renderer on its own surface to the window constructor. It should request and render a red frame, recolour and apply the texture, and expect red from `ReadScreen`, twice in a row. It should then render without a request and expect the new colour, which pins down that the old copy is dropped. A picture with an odd width would guard the padded rows, and a `GraphicsCalls` whose `ReadPixels` fails only the first time would show that the redraw still answers. The existing headless tests should keep passing, since headless reading takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a runtime's canvases to pixels: BuildFrame turns them into a draw list, the snapshot tells
  * whether it differs from what is shown, and the drawer paints it. Owning the renderer is what
- * marks the headless case, which draws on request and does not present. If no surface could be
- * made there is no drawer; rendering then does nothing and reading gives an error.
+ * marks the headless case, which draws on request and does not present. A window's requested frame
+ * is copied before it is presented, so that reading gives that very frame. If no surface to draw on
+ * could be made there is no drawer; rendering then does nothing and reading gives an error.
  */
 #include "platform/render/screen_renderer.hpp"
 
@@ -10,13 +11,55 @@
 #include "platform/render/sdl_drawer.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr Color kBackground{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::size_t kRgbBytes = 3;
+
+// The picture in a surface of its own, rows in the picture's order (the bottom one first), as it is only
+// kept and never drawn. Null when the surface cannot be made.
+SDL_Surface* CopyToSurface(const RgbImage& image) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    // Row by row: a surface may pad its rows, a picture does not.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kRgbBytes;
+    const std::uint8_t* from = image.pixels.data();
+    auto* to = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(from, rowBytes, to);
+        from += rowBytes;
+        to += surface->pitch;
+    }
+    return surface;
+}
+
+// The picture that CopyToSurface put into the surface.
+RgbImage CopyToImage(const SDL_Surface& surface) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * kRgbBytes;
+    RgbImage image;
+    image.width = surface.w;
+    image.height = surface.h;
+    image.pixels.resize(rowBytes * static_cast<std::size_t>(surface.h));
+    const auto* from = static_cast<const std::uint8_t*>(surface.pixels);
+    std::uint8_t* to = image.pixels.data();
+    for (int y = 0; y < surface.h; ++y) {
+        std::copy_n(from, rowBytes, to);
+        from += surface.pitch;
+        to += rowBytes;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -40,8 +83,9 @@
     m_drawer.reset();
     if (m_ownsRenderer) {
         SDL_DestroyRenderer(m_renderer);
-        SDL_FreeSurface(m_surface);
     }
+    // Headless the surface drawn on; in a window the copy of a requested frame, or null.
+    SDL_FreeSurface(m_surface);
 }
 
 const DrawList& ScreenRenderer::BuildFrame(Runtime& runtime) {
@@ -69,6 +113,7 @@
         return;
     }
     // Cleared only here, so a request waits until a frame is really drawn.
+    const bool requested = m_requested;
     m_requested = false;
     m_drawer->Draw(m_list, height, kBackground);
     // Taken after drawing, so the next frame is compared with what the output now holds.
@@ -76,6 +121,17 @@
     m_drawn = true;
     ++m_drawnFrames;
     if (!headless) {
+        // The copy is of an earlier frame, which is no longer the last one drawn.
+        SDL_FreeSurface(m_surface);
+        m_surface = nullptr;
+        if (requested) {
+            // Somebody wants these pixels, and the back buffer holds them only until it is presented.
+            // Without a copy ReadPixels draws the frame again.
+            const Result<RgbImage> pixels = m_drawer->ReadScreen(width, height);
+            if (pixels) {
+                m_surface = CopyToSurface(pixels.Value());
+            }
+        }
         SDL_RenderPresent(m_renderer);
     }
 }
@@ -91,12 +147,17 @@
     if (!m_drawn) {
         return Error{"no frame has been drawn yet"};
     }
+    if (!m_ownsRenderer && m_surface != nullptr) {
+        // The requested frame as it was presented, whatever has changed since.
+        return CopyToImage(*m_surface);
+    }
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(m_renderer, &width, &height);
     // A headless surface keeps its pixels after drawing and is read as it is.
     if (!m_ownsRenderer) {
-        // A window's back buffer is undefined after it was presented: draw the last frame into it again.
+        // Nobody requested this frame, or it could not be copied. A window's back buffer is undefined
+        // after it was presented: draw the last frame into it again.
         m_drawer->Draw(m_list, height, kBackground);
     }
     return m_drawer->ReadScreen(width, height);
